The SDL key tests compare only BIOS buffer words, and a grey key can give the same word as its twin, so a lost grey flag can go unnoticed. Check the PC key behind Enter, slash, 8/Up and their twins, and that Mute has none.

The SDL route ends in WordOf, which packs the stroke as scan code high and character low, or returns -1 when there is no stroke. That integer says what reaches the keyboard buffer, but not which PcKey the SDL position was converted to. The BIOS reads grey keys as their keypad twins, so two different keys can end in the same word. If the conversion dropped the grey flag from keypad Enter, a check on its unmodified word would still pass.

Take SDL_SCANCODE_KP_ENTER without modifiers. WordOf gives 0x1C0D, and it gives 0x1C0D for SDL_SCANCODE_RETURN as well. Asking host::PcKeyAt instead should give scan 0x1C with grey true for the keypad key and scan 0x1C with grey false for the main one. Likewise, SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both give 0x4800 without Num Lock, yet they should be {0x48, true} and {0x48}.

I could add more word rows with Num Lock set, but that helps only for the keypad keys that Num Lock changes, and Enter and slash are not among them. PcKeyAt is already declared in host/window/sdl_keys.h and returns exactly the value in question, so I compare its scan and grey fields directly. The three pairs share scan codes 0x1C, 0x35 and 0x48, and in each pair the flag is the only difference. They also cover the kinds of grey key that PcKey's description names: the cursor block, keypad Enter and keypad slash.

PcKeyAt returns an optional, so a missing key has to stop the test before the fields are read; an ASSERT_TRUE with the scancode name does that. Mute is the opposite case: a word of -1 could also come from a modifier key that does exist on the PC, whereas an empty optional says that there is no PC key at all. The opening comment describes the SDL tests as working through packed words, so it needs a sentence on the one that looks at the key itself.

@@ -3,7 +3,8 @@
  * window keeps for itself. One route starts from PC scan codes and modifiers, the other from SDL
  * key events, and both fold the result into a single integer so that a table row can state it as
  * one number. The SDL tests cover a smaller set of keys, since they add only the step from SDL's
- * positions and modifier bits to the PC's. The last test covers the full-screen keys.
+ * positions and modifier bits to the PC's. One of them looks at the PC key itself, because two
+ * keys can give the same word. The last test covers the full-screen keys.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
   return stroke ? (stroke->scan << 8) | stroke->character : -1;
 }
 
+// A word does not always tell a grey key from its twin: both Enters give 0x1C0D, and without Num
+// Lock grey Up and keypad 8 both give 0x4800. So the PC key is checked here before it is a word.
+TEST(WindowKeys, SdlPositionsKeepTheGreyFlag) {
+  struct Case {
+    SDL_Scancode sdl;
+    PcKey key;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_RETURN, {0x1C}}, {SDL_SCANCODE_KP_ENTER, {0x1C, true}},
+      {SDL_SCANCODE_SLASH, {0x35}},  {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
+      {SDL_SCANCODE_KP_8, {0x48}},   {SDL_SCANCODE_UP, {0x48, true}},
+  };
+  for (const Case& c : cases) {
+    const auto key = host::PcKeyAt(c.sdl);
+    ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(key->scan, c.key.scan) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(key->grey, c.key.grey) << SDL_GetScancodeName(c.sdl);
+  }
+  EXPECT_FALSE(host::PcKeyAt(SDL_SCANCODE_MUTE).has_value());
+}
+
 // The window's keys by position: the scan codes of a US keyboard, whatever the layout.
 TEST(WindowKeys, SdlKeysByPosition) {
   struct Case {
